DesktopLocale::parse misreads longer language tags. "ja-u-ca-japanese" names no country, yet the calendar key "ca" is taken for Canada. "zh-yue-Hant-HK" loses Hong Kong because reading stops after three fields. "deu_DE", "cmn_TW" and "yue_HK" get English texts, although the game has German and Chinese.

Fields should count however many stand before them, and whatever follows a one-character field should name neither a script nor a country. The ISO 639-3 codes of the game's languages should work like the two-letter ones, with Mandarin and Cantonese read as Chinese. This matters because players otherwise start with the wrong language or flag.

The parser currently splits the locale into a fixed array of three string_view fields and then looks at fields 1 and 2. The first two-letter field becomes the territory, and the first four-letter field becomes the script. That suits "en_US" and "zh-Hans-TW", where everything useful sits in the first three positions. It does not suit a full BCP 47 tag, which can carry a second language subtag before the script and can carry extensions after the ordinary fields.

The extension case is the worst, because it produces a wrong answer instead of a missing one. For "ja-u-ca-japanese" the three fields are "ja", "u" and "ca". The loop passes over "u" because its length is neither 4 nor 2, and then accepts "ca" as a territory. The result is languageCode 2 with country "CA", so a Japanese desktop that states no country is reported as Canadian.

The limit of three fields causes the second problem. "zh-yue-Hant-HK" yields "zh", "yue" and "Hant", and the count < 3 condition ends the split before "HK" is read. The script is still found, but country stays empty. Raising the limit to four would fix this particular tag, but it would leave an arbitrary number in place and would expose more extension fields to the territory test.

The third problem is the lookup. It compares the first field with two-letter names only, so "deu_DE" finds no row and falls into the branch for an unlisted language, which keeps the English code together with the country. That is the right treatment for "nl_NL", but it is wrong for German, which is in the table with code 7. Chinese has the same weakness, since only the exact text "zh" reaches the choice between its two codes.

I want to replace the array with a small helper, nextField, that cuts one field off the front of a string_view and leaves the rest. The loop can then run until the text is used up, so no maximum is needed and no field has to be stored. The cutting rule itself stays the same: the separators are '_' and '-', and a missing separator means that the remainder is the last field.

Inside the loop, a field of exactly one character ends the reading. In BCP 47 such a field after the language opens either an extension or, with "x", a private-use part, and nothing after it is a script or territory of the tag. I prefer stopping there to a list of known extension keys such as "ca", because a two-letter key can look just like a country and such a list would need upkeep. The test has to come before allLetters, since a digit can also open an extension and would otherwise just be passed over.

This rule deliberately changes some other inputs too. "en-x-US" gives country "US" today and will give an empty country, because the private part is not the locale's territory. For the same reason, a script or territory behind a one-character field no longer influences the choice between the two Chinese codes. The check applies only after the first field, so a bare "C" still passes allLetters, finds no row and reads as English with no country.

For the languages, I add an iso3 member to LanguageRow and let the predicate accept either name. The alternative is a second set of rows with the three-letter names, but that would repeat every code and let the two sets drift apart. "id" and its older form "in" both carry "ind" with code 12, so it does not matter which of the two rows std::find_if reaches first. I use the ISO 639-3 names, so German is "deu"; the older bibliographic form "ger" is a different code set and stays unlisted.

Chinese still cannot have a row, because its language name alone does not decide the game's code. Instead I list the names that lead into the existing decision: "zh", "zho", "cmn" for Mandarin and "yue" for Cantonese. They all follow the rule that "zh" follows now, including the precedence of the script over the territory. A bare "yue" therefore gets the same code as a bare "zh", which is debatable for Cantonese, but one shared rule is easier to predict than an exception.

With the new lines, "ja-u-ca-japanese" stops at "u" and gives languageCode 2 with an empty country. "deu_DE" moves from code 0 to code 7 and keeps "DE". "cmn_TW" moves from code 0 to kTraditionalChinese, which is 3, just as "zh_TW" does. For "zh-yue-Hant-HK", the loop passes over "yue", stores "hant" and then reaches "HK", so the country is no longer empty.

Several small behaviours must survive the rewrite. An empty locale makes nextField return an empty view, which allLetters rejects, so it still returns the English default. "_US" stops at the same check and keeps no territory. "es-419" still passes over the digits, and an empty middle field as in "en--US" is still skipped, because its size is 0 and not 1. The first script and the first territory still win, so fields beyond the third can fill a gap but cannot replace an earlier value.

DesktopHost sends nationAndLanguage as NativeNationAndLanguage and copies flagCountry into me_.country, so these corrections reach both the language message and the flag. The shape of those texts does not change. The tests should pin "ja-u-ca-japanese" as "|2" with flag "none", "zh-yue-Hant-HK" with its country, and "deu_DE" as "DE|7". They should also cover "cmn_TW" as "TW|3", and keep "nl_NL", "_US" and "es-419" as guards against reading too much.

@@ -1,7 +1,8 @@
 /*
- * Cuts a locale text into at most three fields and reads from them a language code and a
- * territory. The first field must be letters only; it is looked up in a fixed table, except
- * Chinese, where the script or the territory decides between two codes. Whatever cannot be read
+ * Reads a locale text field by field, up to its extensions if it has any, and takes from it a
+ * language code and a territory. The first field must be letters only; it is looked up in a fixed
+ * table by its two-letter or three-letter name, except Chinese, where the script or the territory
+ * decides between two codes. Whatever cannot be read
  * falls back to English, an empty country or both, so parse always returns a usable value. The two
  * text methods format only what parse stored.
  */
@@ -19,16 +20,19 @@
 
 struct LanguageRow {
     std::string_view language;  // ISO 639-1, lower case
+    std::string_view iso3;      // ISO 639-3, lower case
     int code;
 };
 
 // The game's languages by their locale names; Chinese is settled by script or territory below.
 constexpr LanguageRow kLanguages[] = {
-    {"en", 0},  {"ko", 1},  {"ja", 2},  {"es", 4},  {"ru", 5},  {"pt", 6},  {"de", 7},  {"fr", 8},
-    {"it", 10}, {"th", 11}, {"id", 12}, {"in", 12}, {"vi", 13}, {"hi", 14}, {"tr", 15},
+    {"en", "eng", 0},  {"ko", "kor", 1},  {"ja", "jpn", 2},  {"es", "spa", 4},  {"ru", "rus", 5},
+    {"pt", "por", 6},  {"de", "deu", 7},  {"fr", "fra", 8},  {"it", "ita", 10}, {"th", "tha", 11},
+    {"id", "ind", 12}, {"in", "ind", 12}, {"vi", "vie", 13}, {"hi", "hin", 14}, {"tr", "tur", 15},
 };
-// Chinese has no row in the table because "zh" alone does not settle which of its two codes
-// applies.
+// Chinese has no row in the table because its name alone does not settle which of its two codes
+// applies. Mandarin ("cmn") and Cantonese ("yue") are read as Chinese too.
+constexpr std::string_view kChineseNames[] = {"zh", "zho", "cmn", "yue"};
 constexpr int kTraditionalChinese = 3;
 
 std::string lower(std::string_view s) {
@@ -45,6 +49,14 @@
     return out;
 }
 
+// Cuts the first field off rest and returns it; rest is empty after the last field.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t cut = rest.find_first_of("_-");
+    const std::string_view field = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return field;
+}
+
 bool allLetters(std::string_view s) {
     // The empty check is needed because std::all_of is true for an empty range.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
@@ -58,27 +70,26 @@
     // Drop the encoding and modifier ("en_US.UTF-8@euro" -> "en_US").
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
     // Fields separated by '_' or '-': language, then an optional script (4 letters) and territory.
-    std::string_view fields[3];
-    int count = 0;
-    while (!locale.empty() && count < 3) {
-        std::size_t cut = locale.find_first_of("_-");
-        fields[count++] = locale.substr(0, cut);
-        locale = cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
-    }
     // "_US" gives an empty first field and stops here, so its territory is not kept either.
-    if (count == 0 || !allLetters(fields[0])) return out;
-    const std::string language = lower(fields[0]);
+    const std::string_view first = nextField(locale);
+    if (!allLetters(first)) return out;
+    const std::string language = lower(first);
     std::string script, territory;
-    for (int i = 1; i < count; ++i) {
-        // Fields with digits are passed over: "es-419" keeps Spanish but names no country.
-        if (!allLetters(fields[i])) continue;
-        if (fields[i].size() == 4 && script.empty())
-            script = lower(fields[i]);
-        else if (fields[i].size() == 2 && territory.empty())
-            territory = upper(fields[i]);
+    while (!locale.empty()) {
+        const std::string_view field = nextField(locale);
+        // One character opens an extension or a private part, whose fields only look like
+        // territories: the "ca" of "ja-u-ca-japanese" is a calendar key, not Canada.
+        if (field.size() == 1) break;
+        // Fields with digits are passed over: "es-419" keeps Spanish but names no country. So are
+        // letters of other lengths, such as the "yue" of "zh-yue-Hant-HK".
+        if (!allLetters(field)) continue;
+        if (field.size() == 4 && script.empty())
+            script = lower(field);
+        else if (field.size() == 2 && territory.empty())
+            territory = upper(field);
     }
     out.country = territory;
-    if (language == "zh") {
+    if (std::find(std::begin(kChineseNames), std::end(kChineseNames), language) != std::end(kChineseNames)) {
         // A script outranks the territory: "zh_TW" is traditional, while "zh-Hans-TW" is
         // simplified.
         const bool traditional =
@@ -87,7 +98,7 @@
         return out;
     }
     auto row = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                            [&](const LanguageRow& r) { return r.language == language; });
+                            [&](const LanguageRow& r) { return r.language == language || r.iso3 == language; });
     // An unlisted language keeps the English code but also its country, so "nl_NL" gives "NL|0".
     if (row != std::end(kLanguages)) out.languageCode = row->code;
     return out;
